When the chat channels loopback test fails, it says too little and runs on too far. If the channel pop-up does not open, or the panel ends up on another channel, the test still types the next line on the wrong channel. Later failures then hide the first one. The waits for a particular chat line, and the check of the sent private line, do not report which line stands last instead. The wait for the whisper history lacks the gateway's output. A failed channel choice should end the test at once, and these failures should say what was found. The checks themselves must stay as strict.

ChooseChannel is a void helper of the fixture that uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When the pop-up does not show, or the panel's button is on another channel after the press, the helper returns early and is marked as failed, but the test body carries on with the next Type call. None of the calls to ChooseChannel looks at the outcome.

That matters because the lines typed here are meant for particular channels. Take ChooseChannel(6) when the panel stays on channel 0. Under the present lines ASSERT_EQ reports 0 against 6 inside the helper, and then Type("f") runs anyway, with the panel still on channel 0. The next choices and lines follow, and the gateway probably rejects a request it does not expect. The reader then has to work back from a failed flush or a missing chat line to a press that went wrong several steps earlier.

The second weakness is in the waits. Shows answers a plain bool, so when RunUntil gives up, the assertion can only say that the condition was false and print the gateway's output. The expected text is still readable in the source expression, but the line that actually stands last in the chat window appears nowhere. The check after Type("hi") has the same trouble: EXPECT_TRUE around Shows says false and nothing about the line that is there. The wait for TalkerPop->FVisible is poorer still, as it does not even carry the gateway's output, although the neighbouring waits do.

For the channel choice I let the helper return a ::testing::AssertionResult and have each call wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it really ends the test, and the failure is placed at the call that chose the channel. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget on the next call. EnteredWorld already returns an AssertionResult to this test, so the form is familiar here. With the example above, the new lines stop at ChooseChannel(6) with "channel 6 pressed, the panel is on 0", and "f" is never typed.

For the waits I add one fixture method that takes the gateway and the expected line, runs until Shows accepts it, and otherwise fails with both lines and the gateway's output. Turning Shows itself into an AssertionResult would be the smaller step, but it is evaluated again and again while RunUntil polls, and it would build a message each time only to throw it away. Composing the message once, after the wait has failed, is simpler. If the test waits for "<全>甲一: next" and the exchange stops at "<仙>: yo", the present message shows only a false condition plus the output, while the new one names both lines.

The chat texts are GB bytes, which many consoles do not render. I therefore pass both lines through ::testing::PrintToString, which quotes a string and escapes what is not printable, just as EXPECT_EQ does for its operands. An empty history then reads as a pair of quotes and not as a gap in the sentence. Shows allows for a missing NoteForm, so the message does too and prints an empty string in that case. The channel read from the button is stored in an int32_t before it is streamed, so that it prints as a number whatever integer width the member has.

The check after Type("hi") becomes an EXPECT_EQ on NoteForm->LastStoredLine(). It is no looser than before: the expected text is not empty, and LastStoredLine answers an empty string when there is no row, so an empty history still fails. It also stays non-fatal, and the flush after it is still awaited.

On a passing run the presses, the ticks, the typed lines and their order are the same, so the gateway should see the same requests byte for byte. The existing scenario remains the test of all this, and the conditions it pins down are the ones it pins down today. What differs is where a failing run stops and what it prints.

@@ -69,13 +69,28 @@
   static bool Shows(const std::string& Line) {
     return NoteForm && NoteForm->StoredLineCount() > 0 && NoteForm->LastStoredLine() == Line;
   }
-  // The channel pop-up of the panel, row Channel pressed.
-  void ChooseChannel(int32_t Channel) {
+  // Runs until Line is the last stored one; a failure says which line is
+  // there instead and carries the gateway's output.
+  ::testing::AssertionResult RunUntilShown(GatewayProcess& Gateway, const std::string& Line) {
+    if (RunUntil([&Line] { return Shows(Line); })) return ::testing::AssertionSuccess();
+    const std::string last = NoteForm ? NoteForm->LastStoredLine() : std::string();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(Line) << ", the last line is "
+           << ::testing::PrintToString(last) << "\n" << Gateway.Output();
+  }
+  // The channel pop-up of the panel, row Channel pressed; a failure says
+  // whether the pop-up is missing or which channel the panel is on.
+  ::testing::AssertionResult ChooseChannel(int32_t Channel) {
     Press(ControlForm->FChannelPopButton->ScreenRect());
     Later(20);  // the tick shows the windows asked for
-    ASSERT_TRUE(ChannelPop->FVisible);
+    if (!ChannelPop->FVisible)
+      return ::testing::AssertionFailure() << "no pop-up to choose channel " << Channel;
     Press(ChannelPop->FLeft + 12 + 3, ChannelPop->FTop + 14 + 18 * Channel + 3);
-    ASSERT_EQ(ControlForm->FChannelButton->FChannel, Channel);
+    const int32_t chosen = ControlForm->FChannelButton->FChannel;
+    if (chosen != Channel)
+      return ::testing::AssertionFailure()
+             << "channel " << Channel << " pressed, the panel is on " << chosen;
+    return ::testing::AssertionSuccess();
   }
   // Types Text into the chat input, links the item of Link after it and
   // presses Enter, two seconds after the line before (the input takes one
@@ -106,11 +121,11 @@
 
   // World lines typed into the panel: a plain one and one with a linked
   // item; the gateway answers the second with the chat lines.
-  ChooseChannel(0);
+  ASSERT_TRUE(ChooseChannel(0));
   Type("abc");
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   Type("a", ChatLinkText(LinkedSword, 5, 3));
-  ASSERT_TRUE(RunUntil([] { return Shows(GB("<全>甲一: next")); })) << gateway.Output();
+  ASSERT_TRUE(RunUntilShown(gateway, GB("<全>甲一: next")));
   const std::vector<std::string> all = StoredLines();
   const std::vector<std::string> shown(all.begin() + before, all.end());
   const std::string sword = GB("【青锋剑】");
@@ -130,22 +145,22 @@
 
   // The friends channel goes to the marked friend the directory knows, the
   // local line to nobody in view, the service line to the desk.
-  ChooseChannel(6);
+  ASSERT_TRUE(ChooseChannel(6));
   Type("f");
-  ChooseChannel(2);
+  ASSERT_TRUE(ChooseChannel(2));
   Type("yo");
-  ChooseChannel(7);
+  ASSERT_TRUE(ChooseChannel(7));
   Type("help");
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
 
   // "传音入密" asks for the target: the partner pressed in the whisper
   // history, Enter; then a private line.
   ASSERT_GE(TalkerPop->FCount, 1);
-  ChooseChannel(1);
+  ASSERT_TRUE(ChooseChannel(1));
   Later(20);
   ASSERT_TRUE(SelectTalkerForm->FVisible);
   Press(SelectTalkerForm->FHistoryButton->ScreenRect());
-  ASSERT_TRUE(RunUntil([] { return TalkerPop->FVisible; }));
+  ASSERT_TRUE(RunUntil([] { return TalkerPop->FVisible; })) << gateway.Output();
   WriteFrame("chat_whisper_history.png");
   Press(TalkerPop->FLeft + 10, TalkerPop->FTop + 14);
   EXPECT_EQ(SelectTalkerForm->FNameEditor->FText, GB("甲一"));
@@ -153,11 +168,11 @@
   MenuHandler->FocusControl(SelectTalkerForm->FNameEditor);
   uint16_t enter = VK_RETURN;
   MenuHandler->KeyDown(enter, 0);
-  ASSERT_TRUE(RunUntil([] { return Shows(GB("交谈对象设为 甲一")); })) << gateway.Output();
+  ASSERT_TRUE(RunUntilShown(gateway, GB("交谈对象设为 甲一")));
   EXPECT_EQ(ControlForm->FTalkTargetId, Jia);
   EXPECT_EQ(ControlForm->FChannelButton->FChannel, 1);
   Type("hi");
-  EXPECT_TRUE(Shows(GB("<密>Hero->甲一: hi")));
+  EXPECT_EQ(NoteForm->LastStoredLine(), GB("<密>Hero->甲一: hi"));
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
 
   // Display modes and the channel pop-up.
